The event table for buttons runs only against CGPushButton. CGPopupButton and CTileButton share its message procedure but are checked only by a few hand-written sequences. The parent's notifications are also only counted per code, so a wrong order, an unexpected code or a wrong control ID goes unnoticed.

Hold the pop-up button to every row of the push button's table, to the state answer and to the Enter key checks. Give the tile a table of its own and a check of how long its raise lasts. Wherever notifications are checked, compare the full sequence the parent received.

The table behind PushButtonStates is the most thorough description of button behaviour here: twenty event strings, each with an expected state, shown frame and click count. The only class it drives is CGPushButton, through Rig<CGPushButton>. The pop-up button gets one sequence with three frames, and the tile's press and release get another with one frame. If one of those two classes goes wrong for a frame count or event order outside its sequence, nothing fails.

This matters because the classes are not independent. PushButton.h says that PushButtonProc is the procedure of all three button classes, and that PopupButtonProc notifies the parent of moves and leaves and then hands every message to the default callback. CGPopupButton declares only a constructor and a destructor. Every row that holds for a push button must therefore hold for a pop-up button too, and that claim deserves a direct check.

The second weakness is in Rig::Notifications. It takes one code and counts the log entries whose wParam is exactly that code packed with BUTTON_ID. A command with another code, or with the wrong control ID, matches no count that is being asked for and disappears. Order is lost as well, because two separate counts cannot say which notification came first.

An example shows the difference. For the event string "plm" on a pop-up button, the parent should hear a leave and then an over. With the present helper I can only establish one GUIN_POPUP_LEAVE and one GUIN_POPUP_OVER, and a button that sent them the wrong way round would give the same two numbers. If the parent's commands are read as a string, the right answer is "LO" and the wrong one is "OL".

So I replace Notifications with Heard, which walks the same log and returns one letter per command: C for a click, O for over, L for leave, and a question mark for anything else that arrives from this button. It still compares the receiver, the message and the sender's address, so rigs that share an ID stay apart as long as their buttons have different addresses. Like the old count, it covers everything since the log was last cleared, not just the last Run. Replacing the helper is better than keeping both, because every question the old count answered can be read from the string.

I considered a count of all commands next to the count per code. That would catch an extra notification, but still not a wrong order, and each check would need two expectations. A string compares in one step and is readable when it fails. Its cost is a small alphabet to learn, which the comment on the helper explains. The event strings already use the same idea, so it fits the style of Rig.

For the table I keep the clicks column and give StateCase one more field, popup, holding what a pop-up button's parent hears for the same events. The push button's expectation becomes a string of that many C letters, so "mpi" with one frame must produce exactly "C". For the pop-up button the same row expects "OC". Deriving the pop-up string from the events inside the test would be shorter, but it would repeat the button's rules in the test, and an error in that copy could hide an error in the button.

The disabled row needs the most care. For "dpmli" the push button stays in state 3 and its parent hears nothing. The pop-up button must also stay in state 3, but its parent still hears "OL", because the move and leave notifications do not depend on the flags. The existing pop-up sequence already relies on this after a disable, so the row extends a known rule to four frames. For the focus rows I expect an empty string, since PushButton.h ties both pop-up notifications to the pointer.

The state answer and the Enter key checks apply to the pop-up button for the same reason as the table does. I turn them into typed tests over the two classes instead of writing them twice. The name generator makes a failure say which class it belongs to, and it needs std::is_same_v, hence the <type_traits> include. For Enter, both classes must give "C" after the key is released, and the string must remain "C" once the button is disabled.

The tile cannot join the push button's table. A tile presses with one or two frames, whereas a push button needs three, so the row "mp" with two frames would have to expect 2 instead of 1. Its table therefore has its own struct, TileCase, with a state and a heard string. I leave out the shown frame, because neither the header nor the existing checks state which frame a pressed tile shows, and I do not want to pin down a guess.

The tile rows follow from what is already established. The press survives a leave and a return, as in "pl" and "plm". It ends with a release, and "mpli" still clicks. Disabling with three frames keeps state 2, while four frames give state 3. CTileButton does not override Enable, so these rules come from the push button. The row "po" expects the normal state and no click, because the header says the press lasts until a release and ties the click to a release inside. I do not add a row that stops at "ml", because the state right after a leave is not stated anywhere I can rely on.

The raise needs a sequence rather than a table, since the point is how long it lasts. I set the height to 32 so that an eighth is exactly 4 and rounding plays no part. After the first move the raise must be 4, and it must still be 4 after another move, a leave, a disable and an enable. The last two follow from the header, because m_nRaise is private to CTileButton and Enable belongs to the base class. Only ResetState brings it to 0, and a later move raises the tile again.

The existing pop-up sequence keeps its events but now checks the accumulated string at each step: "OO", "OOL", "OOLC" and finally "OOLCOL". The last value contains three overs and two leaves, the totals expected today, and also fixes their place relative to the click. I split "pi" into two runs so that the press is shown to report nothing by itself. In the pressed-tile sequence the single click becomes "C", which also rules out any other command from the button.

Nothing outside the tests has to change, and no existing expectation becomes weaker. One trap remains for later authors: the log is not cleared between rigs inside a single test, and a rig created in a loop probably reuses the address of the one before it. The state answer test does create rigs in a loop, but it never reads Heard, so it is not affected. The table tests create one rig each, and the raise sequence works with a single rig throughout.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 using namespace guitest;
 
@@ -34,17 +35,27 @@
         button.SetFrameCount(frames);
         button.Show(1);
     }
-    // Counts matches in the shared log since it was last cleared, not since the last Run.
-    // Comparing the button's address as well as its ID keeps apart rigs that use the same ID.
-    int Notifications(int32_t code) const
+    // Every command the parent got from this button, oldest first, since the shared log was last
+    // cleared, not since the last Run. One letter per command: C clicked, O pointer over a pop-up
+    // button, L pointer left a pop-up button, ? any other code or a wrong control ID.
+    // Comparing the button's address keeps apart rigs that use the same ID.
+    std::string Heard() const
     {
-        int count = 0;
-        for (const Received& r : Recorder::log)
-            if (r.object == &parent && r.message == GUIM_COMMAND &&
-                r.wParam == GUI_MAKECOMMAND(BUTTON_ID, code) &&
-                r.lParam == reinterpret_cast<intptr_t>(&button))
-                ++count;
-        return count;
+        std::string heard;
+        for (const Received& r : Recorder::log) {
+            if (r.object != &parent || r.message != GUIM_COMMAND ||
+                r.lParam != reinterpret_cast<intptr_t>(&button))
+                continue;
+            if (r.wParam == GUI_MAKECOMMAND(BUTTON_ID, GUIN_CLICKED))
+                heard += 'C';
+            else if (r.wParam == GUI_MAKECOMMAND(BUTTON_ID, GUIN_POPUP_OVER))
+                heard += 'O';
+            else if (r.wParam == GUI_MAKECOMMAND(BUTTON_ID, GUIN_POPUP_LEAVE))
+                heard += 'L';
+            else
+                heard += '?';
+        }
+        return heard;
     }
     // One letter per event: p press, m move, l leave, i release inside, o release outside,
     // r secondary press, R secondary release, d disable, e enable, f focus gained, k focus lost.
@@ -113,6 +124,9 @@
     int32_t state;
     int32_t frame;
     int clicks;
+    // What the parent of a pop-up button hears for the same events, in the letters of Rig::Heard.
+    // It contains the clicks as well.
+    const char* popup;
 };
 
 // GoogleTest finds this overload by argument type and prints the name and events of a failing case
@@ -128,7 +142,20 @@
     rig.Run(c.events);
     EXPECT_EQ(rig.button.GetState(), c.state);
     EXPECT_EQ(rig.button.GetShownFrame(), c.frame);
-    EXPECT_EQ(rig.Notifications(GUIN_CLICKED), c.clicks);
+    // A push button tells its parent of clicks and of nothing else.
+    EXPECT_EQ(rig.Heard(), std::string(c.clicks, 'C'));
+}
+
+// A pop-up button hands every message on to the push button's procedure, so each row holds for it
+// too. Its parent hears more, namely the moves and leaves, in the order of the events.
+TEST_P(PushButtonStates, PopupButtonFollowsTheSameTable)
+{
+    const StateCase& c = GetParam();
+    Rig<CGPopupButton> rig(c.frames);
+    rig.Run(c.events);
+    EXPECT_EQ(rig.button.GetState(), c.state);
+    EXPECT_EQ(rig.button.GetShownFrame(), c.frame);
+    EXPECT_EQ(rig.Heard(), c.popup);
 }
 
 // The frame count limits which states exist: hover needs two frames, pressed three and disabled
@@ -136,49 +163,65 @@
 // only on a release inside a visible, enabled button, so "i" clicks without any press before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PushButtonStates,
-    ::testing::Values(StateCase{"OneFrameNeverLeavesFrameZeroButClicks", 1, "mpi", 0, 0, 1},
-                      StateCase{"TwoFramesHoverButNoPress", 2, "mp", 1, 1, 0},
-                      StateCase{"ThreeFramesPressShowsFrameTwo", 3, "p", 2, 2, 0},
-                      StateCase{"LeavingWhilePressedShowsFrameZero", 3, "pl", 2, 0, 0},
-                      StateCase{"ComingBackShowsPressedAgain", 3, "plm", 2, 2, 0},
-                      StateCase{"ReleaseOutsideResetsWithoutClick", 3, "plo", 0, 0, 0},
-                      StateCase{"ReleaseOnFarEdgeClicks", 3, "pi", 0, 0, 1},
-                      StateCase{"ReleaseWithoutPressClicks", 4, "i", 0, 0, 1},
-                      StateCase{"SecondaryButtonPressesButNeverClicks", 3, "rR", 0, 0, 0},
-                      StateCase{"LeaveFromHoverIsNormal", 4, "ml", 0, 0, 0},
-                      StateCase{"DisableFourFramesShowsFrameThree", 4, "d", 3, 3, 0},
-                      StateCase{"DisableThreeFramesKeepsFrame", 3, "pd", 2, 2, 0},
-                      StateCase{"EnableReturnsToFrameZero", 3, "pde", 0, 0, 0},
-                      StateCase{"EnableAfterDisabledFrame", 4, "de", 0, 0, 0},
-                      StateCase{"DisabledIgnoresPointer", 4, "dpmli", 3, 3, 0},
-                      StateCase{"DisabledIgnoresFocusMessages", 4, "dfk", 3, 3, 0},
-                      StateCase{"FocusGainedHovers", 2, "f", 1, 1, 0},
-                      StateCase{"FocusLostIsNormal", 2, "fk", 0, 0, 0},
-                      StateCase{"FocusActsOnHiddenButton", 2, "hf", 1, 1, 0},
-                      StateCase{"HiddenIgnoresPointer", 4, "hpi", 0, 0, 0}),
+    ::testing::Values(StateCase{"OneFrameNeverLeavesFrameZeroButClicks", 1, "mpi", 0, 0, 1, "OC"},
+                      StateCase{"TwoFramesHoverButNoPress", 2, "mp", 1, 1, 0, "O"},
+                      StateCase{"ThreeFramesPressShowsFrameTwo", 3, "p", 2, 2, 0, ""},
+                      StateCase{"LeavingWhilePressedShowsFrameZero", 3, "pl", 2, 0, 0, "L"},
+                      StateCase{"ComingBackShowsPressedAgain", 3, "plm", 2, 2, 0, "LO"},
+                      StateCase{"ReleaseOutsideResetsWithoutClick", 3, "plo", 0, 0, 0, "L"},
+                      StateCase{"ReleaseOnFarEdgeClicks", 3, "pi", 0, 0, 1, "C"},
+                      StateCase{"ReleaseWithoutPressClicks", 4, "i", 0, 0, 1, "C"},
+                      StateCase{"SecondaryButtonPressesButNeverClicks", 3, "rR", 0, 0, 0, ""},
+                      StateCase{"LeaveFromHoverIsNormal", 4, "ml", 0, 0, 0, "OL"},
+                      StateCase{"DisableFourFramesShowsFrameThree", 4, "d", 3, 3, 0, ""},
+                      StateCase{"DisableThreeFramesKeepsFrame", 3, "pd", 2, 2, 0, ""},
+                      StateCase{"EnableReturnsToFrameZero", 3, "pde", 0, 0, 0, ""},
+                      StateCase{"EnableAfterDisabledFrame", 4, "de", 0, 0, 0, ""},
+                      StateCase{"DisabledIgnoresPointer", 4, "dpmli", 3, 3, 0, "OL"},
+                      StateCase{"DisabledIgnoresFocusMessages", 4, "dfk", 3, 3, 0, ""},
+                      StateCase{"FocusGainedHovers", 2, "f", 1, 1, 0, ""},
+                      StateCase{"FocusLostIsNormal", 2, "fk", 0, 0, 0, ""},
+                      StateCase{"FocusActsOnHiddenButton", 2, "hf", 1, 1, 0, ""},
+                      StateCase{"HiddenIgnoresPointer", 4, "hpi", 0, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ButtonTest, PushButtonStateAnswerMapsNormalToThree)
+// Message answers that a pop-up button shares with the push button. Each test runs once per class.
+template <class Button>
+class PushAndPopupButton : public GuiTest {};
+
+// Puts the class into the test's name in place of a bare index.
+struct ButtonClassName {
+    template <class Button>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Button, CGPopupButton> ? "PopupButton" : "PushButton";
+    }
+};
+
+using PushAndPopup = ::testing::Types<CGPushButton, CGPopupButton>;
+TYPED_TEST_SUITE(PushAndPopupButton, PushAndPopup, ButtonClassName);
+
+TYPED_TEST(PushAndPopupButton, StateAnswerMapsNormalToThree)
 {
     // The answer is not the state number: normal, which is 0, is reported as 3, the same as
     // disabled. Callers can rely on 1 for hover and 2 for pressed, but cannot tell normal from
     // disabled this way.
     const std::pair<const char*, intptr_t> cases[] = {{"", 3}, {"m", 1}, {"p", 2}, {"d", 3}};
     for (const auto& [events, answer] : cases) {
-        Rig<CGPushButton> one(4);
+        Rig<TypeParam> one(4);
         one.Run(events);
         EXPECT_EQ(guiSendMessage(&one.button, GUIM_GETSTATE, 0, 0), answer) << events;
     }
 }
 
-TEST_F(ButtonTest, PushButtonEnterDownAndUpClicks)
+TYPED_TEST(PushAndPopupButton, EnterDownAndUpClicks)
 {
     // Three frames are the least that let the pressed state show between key down and key up.
-    Rig<CGPushButton> rig(3);
+    Rig<TypeParam> rig(3);
     EXPECT_EQ(guiSendMessage(&rig.button, GUIM_KEYDOWN, KEY_ENTER, 0), 0);
     EXPECT_EQ(rig.button.GetState(), CGPushButton::STATE_PRESSED);
     EXPECT_EQ(guiSendMessage(&rig.button, GUIM_KEYUP, KEY_ENTER, 0), 0);
-    EXPECT_EQ(rig.Notifications(GUIN_CLICKED), 1);
+    EXPECT_EQ(rig.Heard(), "C");
 
     EXPECT_EQ(guiSendMessage(&rig.button, GUIM_KEYDOWN, KEY_ESCAPE, 0), GUI_NOT_HANDLED);
     EXPECT_EQ(guiSendMessage(&rig.button, GUIM_KEYUP, KEY_ESCAPE, 0), GUI_NOT_HANDLED);
@@ -187,7 +230,7 @@
     rig.button.Enable(0);
     EXPECT_EQ(guiSendMessage(&rig.button, GUIM_KEYDOWN, KEY_ENTER, 0), GUI_NOT_HANDLED);
     EXPECT_EQ(guiSendMessage(&rig.button, GUIM_KEYUP, KEY_ENTER, 0), GUI_NOT_HANDLED);
-    EXPECT_EQ(rig.Notifications(GUIN_CLICKED), 1);
+    EXPECT_EQ(rig.Heard(), "C");
 }
 
 TEST_F(ButtonTest, PushButtonOtherMessagesGoToDefaultProcedure)
@@ -390,7 +433,78 @@
     EXPECT_EQ(rig.button.GetRaise(), 0); // a move over a pressed tile changes nothing
     rig.Run("i");
     EXPECT_EQ(rig.button.GetState(), CGPushButton::STATE_NORMAL);
-    EXPECT_EQ(rig.Notifications(GUIN_CLICKED), 1);
+    EXPECT_EQ(rig.Heard(), "C");
+}
+
+// A tile does not follow the push button's table: it presses with any frame count and keeps the
+// press until a release. heard uses the letters of Rig::Heard.
+struct TileCase {
+    const char* name;
+    int32_t frames;
+    const char* events;
+    int32_t state;
+    const char* heard;
+};
+
+void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name << " " << c.events; }
+
+class TileButtonStates : public GuiTest, public ::testing::WithParamInterface<TileCase> {};
+
+TEST_P(TileButtonStates, EventsLeadToStateAndNotifications)
+{
+    const TileCase& c = GetParam();
+    Rig<CTileButton> rig(c.frames);
+    rig.Run(c.events);
+    EXPECT_EQ(rig.button.GetState(), c.state);
+    EXPECT_EQ(rig.Heard(), c.heard);
+}
+
+// Enabling and disabling follow the push button's rules, because a tile does not replace them:
+// the disabled state needs four frames, and enabling always returns to normal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TileButtonStates,
+    ::testing::Values(TileCase{"MoveHovers", 4, "m", 1, ""},
+                      TileCase{"SecondMoveStaysHovered", 4, "mm", 1, ""},
+                      TileCase{"ComingBackHovers", 4, "mlm", 1, ""},
+                      TileCase{"OneFrameStillPresses", 1, "p", 2, ""},
+                      TileCase{"TwoFramesStillPress", 2, "mp", 2, ""},
+                      TileCase{"LeavingKeepsThePress", 4, "pl", 2, ""},
+                      TileCase{"ComingBackKeepsThePress", 4, "plm", 2, ""},
+                      TileCase{"ReleaseInsideClicks", 1, "pi", 0, "C"},
+                      TileCase{"ReleaseAfterLeavingClicks", 1, "mpli", 0, "C"},
+                      TileCase{"ReleaseOutsideResetsWithoutClick", 4, "po", 0, ""},
+                      TileCase{"TwoClicksAreToldTwice", 1, "pipi", 0, "CC"},
+                      TileCase{"DisableFourFramesIsDisabled", 4, "d", 3, ""},
+                      TileCase{"DisableThreeFramesKeepsThePress", 3, "pd", 2, ""},
+                      TileCase{"EnableEndsThePress", 3, "pde", 0, ""},
+                      TileCase{"DisabledIgnoresPointer", 4, "dpmli", 3, ""},
+                      TileCase{"EnabledAgainClicks", 4, "depi", 0, "C"},
+                      TileCase{"HiddenIgnoresPointer", 4, "hpi", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, TileRaiseLastsUntilReset)
+{
+    Rig<CTileButton> rig(4);
+    // An eighth of 32 is exactly 4, so rounding plays no part.
+    rig.button.SetHeight(32);
+    EXPECT_EQ(rig.button.GetRaise(), 0);
+    rig.Run("m");
+    EXPECT_EQ(rig.button.GetRaise(), 4);
+    // Neither a second move, a leave nor a change of the enabled flag lowers the tile.
+    for (const char* events : {"m", "l", "d", "e"}) {
+        rig.Run(events);
+        EXPECT_EQ(rig.button.GetRaise(), 4) << events;
+    }
+    // Enabling made the state normal, so state and raise are independent of each other here.
+    EXPECT_EQ(rig.button.GetState(), CGPushButton::STATE_NORMAL);
+    rig.button.ResetState();
+    EXPECT_EQ(rig.button.GetRaise(), 0);
+    // The reset is not final: the next move raises the tile again.
+    rig.Run("m");
+    EXPECT_EQ(rig.button.GetState(), CGPushButton::STATE_HOVER);
+    EXPECT_EQ(rig.button.GetRaise(), 4);
+    // Unlike a pop-up button, a tile tells its parent nothing of moves and leaves.
+    EXPECT_EQ(rig.Heard(), "");
 }
 
 TEST_F(ButtonTest, DisabledTileIgnoresMovesAndPresses)
@@ -417,17 +531,19 @@
     // The second move changes no state, yet it is reported as well, so a parent must expect
     // repeated over notifications while the pointer stays on the button.
     rig.Run("mm");
-    EXPECT_EQ(rig.Notifications(GUIN_POPUP_OVER), 2);
+    EXPECT_EQ(rig.Heard(), "OO");
     rig.Run("l");
-    EXPECT_EQ(rig.Notifications(GUIN_POPUP_LEAVE), 1);
-    rig.Run("pi");
-    EXPECT_EQ(rig.Notifications(GUIN_CLICKED), 1);
-
-    // The notifications do not depend on the flags; the push-button part does.
+    EXPECT_EQ(rig.Heard(), "OOL");
+    // The press reports nothing by itself; the release inside the button does.
+    rig.Run("p");
+    EXPECT_EQ(rig.Heard(), "OOL");
+    rig.Run("i");
+    EXPECT_EQ(rig.Heard(), "OOLC");
+
+    // The move and leave notifications do not depend on the flags; the push-button part does.
     rig.Run("d");
     rig.Run("mlp");
-    EXPECT_EQ(rig.Notifications(GUIN_POPUP_OVER), 3);
-    EXPECT_EQ(rig.Notifications(GUIN_POPUP_LEAVE), 2);
+    EXPECT_EQ(rig.Heard(), "OOLCOL");
     // With three frames there is no disabled state, so the button stays normal, and the move and
     // press leave it there. The parent still received one more over and one more leave.
     EXPECT_EQ(rig.button.GetState(), CGPushButton::STATE_NORMAL);
